The Ideas screenshot tests can pass with a picture that does not show what it is named after. If the workspace members fail to load, the link picture shows an error sentence and can still pass. Nothing confirms that the New idea form holds what was entered, or that the idea in the completed picture counts as completed. Both tests should check these states before drawing. The zoom test should also reject a blank picture, as the other test does. One shot that cannot be set up should not prevent the later ones from being taken. Picture paths and existing checks stay the same.

The first test draws eight pictures, four shots in each of two schemes, and everything a shot does sits directly in the body of the nested loops. It selects a repository, shows the screen, waits for the projects and the detail, opens a sheet where one is needed, draws and checks. The checks at the end concern the picture only: the layout faults, the saved path and the share of pixels that differ from the background. None of them asks whether the screen is in the state that the file name promises.

The link shot shows the gap best. It waits until linkSheet()->isLoading() is false and then calls setSelectedMemberID with "u-bo". A failed load also ends the loading, because LinkCompletedWorkSheet then puts one red sentence in place of the choice. That sentence is presumably laid out without faults and the picture is not blank, so the shot can pass although nobody can be chosen in it.

With concrete values: if the members request fails, errorText() should be "Workspace members could not be loaded. Try again." Under the present lines the wait ends, the id is set on a sheet that lists nobody, and the picture is saved as the link-completed-work one. Once errorText() is compared with an empty string right after the wait, the same run stops that shot with the sentence in the failure message. When the load succeeds, errorText() is empty and the shot goes on as it does today.

After the choice I also want to see that it took effect. selectedMemberID() must return the id that was asked for, and the picker must stand on a row after the first, since the first row is the placeholder. The submit button must be enabled, because the sheet disables it only while loading, without a choice or while the action runs. These three checks follow from what the sheet's header promises, so they should hold for the program as it stands.

The New idea sheet has a similar gap in both tests. The title is typed, the notes are set and the picker is moved to index 1, but nothing reads them back. I compare the title, the notes and the index once the modal is fully open, because that is the state about to be drawn. I also expect the save button to be enabled: IdeaCreateSheet disables it for a blank title, without a repository or while submitting, and none of these is the case here.

For the project I check the index and not the name of the entry. The index is what the test sets, whereas the order of the projects in the picker is the model's business, and I would have to confirm it before relying on it. Index 1 is enough to show that the picker has left its first entry, which is all that the existing comment claims.

The completed shot depends on i-badge being a completed idea. IdeaDTO::isCompleted() looks at the first task only. The single task of i-badge is done, so it gives true, while the first task of i-offline is working, so it gives false. Comparing isCompleted() on the shown detail with whether this is the completed shot therefore covers both records in one line. It also guards the sample data: reordering or changing those tasks would otherwise spoil the picture without any failure.

I also check which sheet is presented. isCreatePresented() should be true for the New idea shot alone, and isLinkCompletedWorkPresented() for the link shot alone. For the overview and the completed idea this says that no sheet covers the screen. A new view is built for each shot, so no sheet should carry over, but the pictures rely on that and stating it costs two lines.

The second problem is how far a failure reaches. An ASSERT returns from the function it stands in, and here that function is the whole test. If the completed shot in the light scheme fails its wait for the detail, only the light overview has been saved and the other six pictures are never attempted. With each shot in a function of its own, the same failure ends that shot only, and the other seven can still be saved, which is more useful when someone is looking for the cause.

For this to be safe, the view has to go away after a failed shot too. view.reset() stays in the loop, after the call, so it runs however the shot ended. Each shot already selects its repository and its idea anew, so it does not need the previous one to have finished.

The fixture is the natural place for these steps, since IdeasScreenshots is empty today and both tests already derive from it. Free functions would need the fixture's models and helpers passed in. Splitting the shots into separate tests would also isolate failures, but each one would then sign in and load the contexts again, and the comment above the test says that the models are meant to outlive the shots. I prefer to keep that arrangement.

Helpers that contain an ASSERT return void, and a failure inside them does not stop the caller by itself. Opening a sheet is therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever drawing follows, the same macro that the support header uses for signing in. Otherwise a sheet that never opened would still be drawn, and the zoom test would go on to dereference a modal or a sheet that may not exist. The two tests keep their different notes texts, so the notes are a parameter while the title is shared.

Drawing and checking become one step with the path as its argument. The names come out as before: "ideas/ideas-overview-light.png" in the first test, and "ideas/new-idea-1280-light.png" or "ideas/new-idea-1280-125-light.png" in the second. The zoom test gains the check against a blank picture, which it lacks today. The threshold of 0.03 suits it, because the same sheet already passes it on a larger screen, and a smaller area gives the card a larger share. The old comment's pixel count belongs to 1280 × 860, so I keep only the percentage.

The checks that belong to the zoom test alone stay where they are: the scroll range and the height of the notes. I do not add the link sheet to that test. Its width is a fixed 440 points that do not scale, and whether its content fits at 125 % is a separate question that would have to be examined first. The comments on the sample records now say why the first task of each matters, since a check depends on it.

@@ -4,7 +4,8 @@
  * tests serve them before start() loads the contexts and makes the models. Each pass then builds a
  * new view on those same models, waits for the list, the detail and the projects, opens a sheet
  * where the pass needs one and lets it finish opening before rendering. The view is reset at the
- * end of a pass, while the models and what they hold carry on into the next.
+ * end of a pass, while the models and what they hold carry on into the next. The steps the tests
+ * share are the fixture's; they also check that the screen is in the state its picture is to show.
  */
 #include "IdeasScreenTestSupport.h"
 
@@ -53,7 +54,8 @@
 QList<IdeaDTO> sampleIdeas()
 {
     // Three tasks in three statuses; the second title is far longer than the others, and the third
-    // task has an empty identifier.
+    // task has an empty identifier. The first is under way, so the idea does not count as
+    // completed.
     IdeaDTO offline = idea(u"i-offline"_s, u"Let field teams keep working without a connection"_s,
                            QList<IdeaTaskSummaryDTO>{
                                task(u"t1"_s, u"ACME-141"_s, u"Persist the outgoing change queue in SQLite"_s,
@@ -71,7 +73,8 @@
     offline.goal = IdeaRelationshipSummaryDTO{.id = u"g-sync"_s, .name = u"Offline-first mobile sync"_s};
     offline.createdAt = hoursAgo(3);
 
-    // Its single task is done, which is why the completed shot selects this idea.
+    // Its single task is done, so the idea counts as completed: the completed shot selects it and
+    // checks that.
     IdeaDTO badge = idea(u"i-badge"_s, u"Show a sync status badge in the header"_s,
                          QList<IdeaTaskSummaryDTO>{
                              task(u"t4"_s, u"ACME-144"_s, u"Show a sync status badge in the header"_s, TaskStatus::done)});
@@ -93,15 +96,103 @@
     return {offline, badge, digest, search};
 }
 
-class IdeasScreenshots : public IdeasScreenTest {};
+// A failed ASSERT leaves only the step it stands in, so a step that builds on another one calls it
+// within ASSERT_NO_FATAL_FAILURE.
+class IdeasScreenshots : public IdeasScreenTest {
+protected:
+    enum class Shot { overview, completed, newIdea, link };
+
+    void serveSamples()
+    {
+        serveIdeas(sampleIdeas());
+        serveProjects({project(u"g-sync"_s, u"Offline-first mobile sync"_s),
+                       project(u"g-search"_s, u"Search relevance"_s)});
+    }
+
+    // Opens the New idea sheet, which takes a selected repository, and fills it in.
+    void openFilledNewIdeaSheet(IdeasView &screen, const QString &notes)
+    {
+        const QString title = u"Pin the notebooks that stay offline"_s;
+        screen.startNewIdea();
+        ASSERT_NE(screen.createSheet(), nullptr);
+        QTest::keyClicks(screen.createSheet()->titleField(), title);
+        screen.createSheet()->notesEditor()->setPlainText(notes);
+        // Moves the picker off its first entry, so the picture shows a choice that was made.
+        screen.createSheet()->projectPicker()->setCurrentIndex(1);
+        // At 1.0 the sheet is fully open; a picture taken sooner would catch it part way.
+        ASSERT_TRUE(eventually([&] { return screen.createModal()->presentation() >= 1.0; }));
+        EXPECT_EQ(screen.createSheet()->titleField()->text(), title);
+        EXPECT_EQ(screen.createSheet()->notesEditor()->toPlainText(), notes);
+        EXPECT_EQ(screen.createSheet()->projectPicker()->currentIndex(), 1);
+        EXPECT_TRUE(screen.createSheet()->saveButton()->isEnabled());
+    }
+
+    // Opens the link sheet and chooses that member in it.
+    void openLinkSheet(IdeasView &screen, const QString &memberID)
+    {
+        screen.setLinkCompletedWorkPresented(true);
+        ASSERT_NE(screen.linkSheet(), nullptr);
+        // The member is chosen once loading has ended, so the choice falls on a list that is
+        // already there.
+        ASSERT_TRUE(eventually([&] { return !screen.linkSheet()->isLoading(); }));
+        // A failed load ends the loading too, with a sentence in place of the choice.
+        ASSERT_EQ(screen.linkSheet()->errorText(), QString());
+        screen.linkSheet()->setSelectedMemberID(memberID);
+        ASSERT_TRUE(eventually([&] { return screen.linkModal()->presentation() >= 1.0; }));
+        EXPECT_EQ(screen.linkSheet()->selectedMemberID(), memberID);
+        EXPECT_GT(screen.linkSheet()->memberPicker()->currentIndex(), 0) << "the placeholder is shown";
+        EXPECT_TRUE(screen.linkSheet()->submitButton()->isEnabled());
+    }
+
+    // Draws the screen as it stands, saves the picture under `path` and checks it.
+    void drawAndCheck(IdeasView &screen, QSize size, const QString &path)
+    {
+        // Runs the events already posted, such as layout requests, before the widget is drawn.
+        QTest::qWait(0);
+        const QImage image = renderWidget(screen, size);
+        EXPECT_FALSE(saveScreenshot(image, path).isEmpty());
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+        // the faults found.
+        EXPECT_EQ(screenFaults(screen, image), QStringList());
+        // Guards against a blank picture: more than 3 % of the pixels must differ from one near
+        // the bottom right corner.
+        EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.03);
+    }
+
+    // One picture of the first test, on a new view that the caller resets.
+    void takeShot(Shot shot, QSize size, const QString &path)
+    {
+        // startNewIdea opens its sheet only with a repository selected; the other shots go back to
+        // all repositories, undoing the choice of the shot before.
+        repositories.select(shot == Shot::newIdea ? std::optional<QString>(u"repo-1"_s) : std::nullopt);
+        IdeasView &screen = showLoaded(size);
+        // showLoaded waits for the ideas and a detail but not for the projects, which the picker
+        // needs.
+        ASSERT_TRUE(eventually([&] { return screen.goals().size() == 2; }));
+        const QString shown = shot == Shot::completed ? u"i-badge"_s : u"i-offline"_s;
+        screen.setSelection(shown);
+        // Without this wait the picture could still show the idea selected before.
+        ASSERT_TRUE(showsDetailOf(shown));
+        EXPECT_EQ(screen.detail()->inputs().idea.isCompleted(), shot == Shot::completed);
+        if (shot == Shot::newIdea) {
+            ASSERT_NO_FATAL_FAILURE(openFilledNewIdeaSheet(
+                screen, u"Storage on older phones is tight.\nLet people choose which notebooks to keep."_s));
+        }
+        if (shot == Shot::link)
+            ASSERT_NO_FATAL_FAILURE(openLinkSheet(screen, u"u-bo"_s));
+        EXPECT_EQ(screen.isCreatePresented(), shot == Shot::newIdea);
+        EXPECT_EQ(screen.isLinkCompletedWorkPresented(), shot == Shot::link);
+        drawAndCheck(screen, size, path);
+    }
+};
 
 // Takes eight pictures, four shots in each of two schemes. The models outlive the shots, so each
-// one sets its repository and selection anew instead of relying on what the last one left.
+// one sets its repository and selection anew instead of relying on what the last one left. A shot
+// that cannot be set up fails alone: the ones after it are still taken.
 TEST_F(IdeasScreenshots, RendersTheScreenACompletedIdeaAndBothSheetsInBothSchemes)
 {
-    serveIdeas(sampleIdeas());
-    serveProjects({project(u"g-sync"_s, u"Offline-first mobile sync"_s), project(u"g-search"_s, u"Search relevance"_s)});
-    // Holds the signed-in user and a second member, u-bo, whom the link shot picks further down.
+    serveSamples();
+    // Holds the signed-in user and a second member, u-bo, whom the link shot picks.
     serve("GET", "/api/v1/workspaces/ws-1/members",
           jsonReply(200, QJsonObject{{u"workspace"_s, QJsonObject{{u"id"_s, u"ws-1"_s}, {u"name"_s, u"Acme"_s}}},
                                      {u"members"_s,
@@ -119,7 +210,6 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(schemeName(scheme).toStdString());
         useLook(scheme);
-        enum class Shot { overview, completed, newIdea, link };
         struct Named {
             const char *name;
             Shot shot;
@@ -127,50 +217,8 @@
         for (const Named named : {Named{"overview", Shot::overview}, Named{"completed", Shot::completed},
                                   Named{"new-idea", Shot::newIdea}, Named{"link-completed-work", Shot::link}}) {
             SCOPED_TRACE(named.name);
-            // startNewIdea opens its sheet only with a repository selected; the other shots go
-            // back to all repositories, undoing the choice of the shot before.
-            repositories.select(named.shot == Shot::newIdea ? std::optional<QString>(u"repo-1"_s) : std::nullopt);
-            IdeasView &screen = showLoaded(size);
-            // showLoaded waits for the ideas and a detail but not for the projects, which the
-            // picker needs below.
-            ASSERT_TRUE(eventually([&] { return screen.goals().size() == 2; }));
-            const QString shown = named.shot == Shot::completed ? u"i-badge"_s : u"i-offline"_s;
-            screen.setSelection(shown);
-            // Without this wait the picture could still show the idea selected before.
-            ASSERT_TRUE(showsDetailOf(shown));
-            if (named.shot == Shot::newIdea) {
-                screen.startNewIdea();
-                ASSERT_NE(screen.createSheet(), nullptr);
-                QTest::keyClicks(screen.createSheet()->titleField(), u"Pin the notebooks that stay offline"_s);
-                screen.createSheet()->notesEditor()->setPlainText(
-                    u"Storage on older phones is tight.\nLet people choose which notebooks to keep."_s);
-                // Moves the picker off its first entry, so the picture shows a choice that was
-                // made.
-                screen.createSheet()->projectPicker()->setCurrentIndex(1);
-                // At 1.0 the sheet is fully open; a picture taken sooner would catch it part way.
-                ASSERT_TRUE(eventually([&] { return screen.createModal()->presentation() >= 1.0; }));
-            }
-            if (named.shot == Shot::link) {
-                screen.setLinkCompletedWorkPresented(true);
-                ASSERT_NE(screen.linkSheet(), nullptr);
-                // The member is chosen once loading has ended, so the choice falls on a list that
-                // is already there.
-                ASSERT_TRUE(eventually([&] { return !screen.linkSheet()->isLoading(); }));
-                screen.linkSheet()->setSelectedMemberID(u"u-bo"_s);
-                ASSERT_TRUE(eventually([&] { return screen.linkModal()->presentation() >= 1.0; }));
-            }
-            // Runs the events already posted, such as layout requests, before the widget is drawn.
-            QTest::qWait(0);
-            const QImage image = renderWidget(screen, size);
-            const QString path =
-                saveScreenshot(image, u"ideas/ideas-%1-%2.png"_s.arg(QLatin1String(named.name), schemeName(scheme)));
-            // Comparing with an empty list, rather than testing for emptiness, makes a failure
-            // print the faults found.
-            EXPECT_EQ(screenFaults(screen, image), QStringList());
-            EXPECT_FALSE(path.isEmpty());
-            // Guards against a blank picture: more than 3 % of the pixels, some 33,000 of 1280 ×
-            // 860, must differ from one near the bottom right corner.
-            EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.03);
+            takeShot(named.shot, size, u"ideas/ideas-%1-%2.png"_s.arg(QLatin1String(named.name), schemeName(scheme)));
+            // Runs after a failed shot as well, so the next one starts without its view.
             view.reset();
         }
     }
@@ -181,8 +229,7 @@
 // sheet is cut or overlaps.
 TEST_F(IdeasScreenshots, TheNewIdeaSheetFitsTheFirstWindowAtBothZooms)
 {
-    serveIdeas(sampleIdeas());
-    serveProjects({project(u"g-sync"_s, u"Offline-first mobile sync"_s), project(u"g-search"_s, u"Search relevance"_s)});
+    serveSamples();
     start();
     // Chosen once for all passes, since the sheet opens only with a repository selected.
     repositories.select(u"repo-1"_s);
@@ -193,20 +240,11 @@
                                         [&](QSize size, double zoom, ColorScheme scheme) {
         IdeasView &screen = showLoaded(size);
         ASSERT_TRUE(eventually([&] { return screen.goals().size() == 2; }));
-        screen.startNewIdea();
-        ASSERT_NE(screen.createSheet(), nullptr);
-        QTest::keyClicks(screen.createSheet()->titleField(), u"Pin the notebooks that stay offline"_s);
-        screen.createSheet()->notesEditor()->setPlainText(u"Storage on older phones is tight."_s);
-        screen.createSheet()->projectPicker()->setCurrentIndex(1);
-        ASSERT_TRUE(eventually([&] { return screen.createModal()->presentation() >= 1.0; }));
-        QTest::qWait(0);
-        const QImage image = renderWidget(screen, size);
+        ASSERT_NO_FATAL_FAILURE(openFilledNewIdeaSheet(screen, u"Storage on older phones is tight."_s));
         // The zoom is part of the name only at 125 %: new-idea-1280- against new-idea-1280-125-,
         // each followed by the scheme.
-        EXPECT_FALSE(saveScreenshot(image, u"ideas/new-idea-1280%1-%2.png"_s.arg(zoom == 1.0 ? QString() : u"-125"_s,
-                                                                               schemeName(scheme)))
-                         .isEmpty());
-        EXPECT_EQ(screenFaults(screen, image), QStringList());
+        drawAndCheck(screen, size,
+                     u"ideas/new-idea-1280%1-%2.png"_s.arg(zoom == 1.0 ? QString() : u"-125"_s, schemeName(scheme)));
         // The whole form is in view: the sheet has nothing to scroll.
         const auto *scroll = screen.createModal()->card()->findChild<QScrollArea *>(u"adaptiveCreationScroll"_s);
         // The scroll area is found by its object name, so a renamed one stops the test here.
